When StreamEntityTable is given instance filters, or reads from a segmented store, a format it cannot write is refused only after the type's rows have been scanned and the matching row indices collected. On a large table that is a lot of work for a request that can never succeed. An unsupported format should be refused before any row is scanned. The order in which errors are reported must stay as it is, with a bad filter ahead of a bad format, and so must the error texts. The entity table formats are also spelled out twice, once for whole tables and once for selected rows. They should be stated once, so that the two cannot drift apart.

StreamEntityTable has two ways to write a table. If there are state filters or predicates, or if the archetype is segmented, it calls matchingRows for a list of row indices and hands that list to streamEntitySelected. Otherwise it writes the whole archetype directly. Each path ends in its own chain of comparisons against "csv", "arrow" and "parquet", followed by its own ErrUnsupportedArtifactFormat failure.

The cost problem comes from where the first of these chains sits. streamEntitySelected receives rows as a finished span, so by the time it looks at format, matchingRows has compiled the filters, scanned the type's rows and pushed every kept index into a std::vector<int64_t>. If the format is unknown, all of that is thrown away. The whole-table path does not have this problem, because it does nothing between the segmented test and the format comparisons.

Take StreamEntityTable("Order Item", "duckdb", ...) with the state filter "done" on a store with many order items. Today the filter compiles, the scan sieves the rows block by block, the matching indices are collected, and only then does streamEntitySelected fail with the unsupported format error quoting "duckdb". With the new order the filter still compiles, but the failure follows at once and the vector is never built. The caller receives the same error.

The segmented case shows that no filter is needed to pay this price. The comment in that branch describes a store with kSegSize + 1000 rows and the first segment retired. Today a request for "jsonl" on it with empty filters collects 1000 indices before it is refused. Afterwards it collects none. A request for "csv" on the same store still collects those 1000 rows and writes them.

The obvious fix is to test the format at the top of StreamEntityTable and return immediately, but that changes which error wins. The existing comment says that the format is tested last, so that a bad filter is reported ahead of an unsupported format. A caller who sends both an invalid filter and "duckdb" hears about the filter today, and I want to keep that. The right position for the format check is therefore after the filters compile and before the scan.

matchingRows gives me no such position, because it compiles and scans in one call. I split its body into two file-local helpers, compileTypeFilters and collectRows, and keep matchingRows as a member that runs one after the other. Its signature has to stay, since the class declares it and the tests call it directly. Both helpers take the configuration or the store as parameters, because a new private member would need a declaration in the header.

An alternative is to keep matchingRows whole and have StreamEntityTable compile the filters once for validation and then call matchingRows, which would compile them again. That is smaller, but it does the same work twice and leaves a reader wondering why. Splitting at the seam that already exists costs about the same amount of code and keeps one compilation per request.

For the formats themselves I use a small constant table, kEntityTableFormats, in which each entry holds a name, the whole-table writer and the selected-rows writer. The three whole-table functions in arrowexport share one signature and the three filtered ones share another, so plain function pointers are enough. I take the pointer types with decltype from the CSV pair, which means the compiler rejects an entry whose writer does not fit. A format can then no longer be supported by one path and forgotten in the other, because a new entry has to name its writers side by side.

The lookup, entityTableFormatNamed, returns a Result holding either the table entry or the existing unsupported format error. It runs once in StreamEntityTable, before the branch, but its error is returned only where each path is ready for it. On the selecting path that is after the filter check, and on the whole-table path it is immediately before the write. I put a comment at the lookup, since holding an error for a few lines looks like an oversight otherwise.

Names are still compared exactly, so "CSV" remains unsupported, and "jsonl" remains a format of StreamEventLog only. I move the remark about that to the table, where somebody adding a format will read it. I leave StreamEventLog alone: its formats are a different set and its writers have different parameters, so folding it into the same table would need adapters and gain nothing for this problem.

One detail needs care in the row collection. matchingRows finds the type's index with TypeIndex(typeName), while StreamEntityTable already holds it->second, the index it used to fetch the archetype. In the stream path I pass it->second to collectRows, so the indices come from the same archetype that is then written. matchingRows keeps its TypeIndex lookup, because it can be called with a name that has no type, and collectRows still answers an index without an archetype with an empty list.

The other early failures do not move. The ready test, the unknown entity type and the missing archetype all return before the format matters, as they do now. A request with an unknown type and an unknown format therefore still reports the type. Valid requests reach the same arrowexport functions with the same arguments, including the null memory pool, so the bytes written should not change.

Tests should pin the order as much as the outcome. With an unsupported format and a valid filter, the status should wrap ErrUnsupportedArtifactFormat and the writer should have received nothing. With an unsupported format and an invalid filter, the filter's error should come back. Each of the three supported formats deserves one run with a filter and one without, because a swapped pair of writers in the table would compile without complaint.

That the scan is skipped is harder to assert from outside, since neither the status nor the output reveals it. I would not add a hook for it, because the sequence is plain in the function: compile, check the format, collect, write. The comment above StreamEntityTable currently promises that type and filter errors precede the table writer and that the format is tested last, but says nothing of the scan, so I rewrite it to state the whole order and to say that no row is scanned before these checks pass.

@@ -72,22 +72,28 @@
   }
 }
 
+namespace {
+
+// Compiles the filters against the named type without reading a row. A name that is not in the
+// configuration still goes to compileFilters, with no registry, which decides what to report.
+Result<compiledFilters> compileTypeFilters(const model::Config& cfg,
+                                           const store::ArchetypeEntityStore& s,
+                                           std::string_view typeName, const InstanceFilters& f) {
+  const model::DimensionRegistry* reg = nullptr;
+  if (auto it = cfg.StateMachineIndex.find(typeName); it != cfg.StateMachineIndex.end()) {
+    reg = s.DimensionRegistryOf(it->second).get();
+  }
+  return compileFilters(cfg, typeName, f, reg);
+}
+
 // Collects store row indices by adding each kept position to its block's first row: with r0 = 1024
 // and keep = {1, 0, 1} it adds 1024 and 1026. A type without an archetype gives an empty list, not
 // an error.
-Result<std::vector<int64_t>> Experiment::matchingRows(std::string_view typeName,
-                                                      const InstanceFilters& f) const {
-  const model::DimensionRegistry* reg = nullptr;
-  if (auto it = Config().StateMachineIndex.find(typeName); it != Config().StateMachineIndex.end()) {
-    reg = Store().DimensionRegistryOf(it->second).get();
-  }
-  auto cf = compileFilters(Config(), typeName, f, reg);
-  if (!cf) return Fail(cf.error());
+std::vector<int64_t> collectRows(const compiledFilters& cf, const store::ArchetypeEntityStore& s,
+                                 model::EntityTypeIdx t) {
   std::vector<int64_t> rows;
-  store::ArchetypeEntityStore& s = Store();
-  const model::EntityTypeIdx t = s.TypeIndex(typeName);
   if (const store::Archetype* a = s.archetype(t)) {
-    cf->scan(*a, s.Count(t), [&](int64_t r0, const uint8_t* keep, int64_t n) {
+    cf.scan(*a, s.Count(t), [&](int64_t r0, const uint8_t* keep, int64_t n) {
       for (int64_t i = 0; i < n; ++i) {
         if (keep[i] != 0) rows.push_back(r0 + i);
       }
@@ -96,27 +102,44 @@
   return rows;
 }
 
-namespace {
+// The writers of one format share their signatures with the CSV pair.
+using wholeTableWriter = decltype(&arrowexport::WriteArchetypeCSV);
+using selectedRowsWriter = decltype(&arrowexport::WriteArchetypeCSVFiltered);
 
-// Format names are compared exactly, and "jsonl" is not among them, although StreamEventLog takes
-// it.
-fen::Status streamEntitySelected(const store::Archetype* a, const model::Config* cfg,
-                                 const ExportFormat& format, std::span<const int64_t> rows,
-                                 io::Writer* w, bool includeSystem) {
-  if (format == "csv") return arrowexport::WriteArchetypeCSVFiltered(a, cfg, nullptr, w, rows, includeSystem);
-  if (format == "arrow") {
-    return arrowexport::WriteArchetypeArrowFiltered(a, cfg, nullptr, w, rows, includeSystem);
-  }
-  if (format == "parquet") {
-    return arrowexport::WriteArchetypeParquetFiltered(a, cfg, nullptr, w, rows, includeSystem);
+// One format of StreamEntityTable: its name and its two writers, side by side so that a format
+// is supported with and without a row selection, or not at all.
+struct entityTableFormat {
+  std::string_view name;
+  wholeTableWriter whole;
+  selectedRowsWriter selected;
+};
+
+// "jsonl" is not among them, although StreamEventLog takes it.
+constexpr entityTableFormat kEntityTableFormats[] = {
+    {"csv", &arrowexport::WriteArchetypeCSV, &arrowexport::WriteArchetypeCSVFiltered},
+    {"arrow", &arrowexport::WriteArchetypeArrow, &arrowexport::WriteArchetypeArrowFiltered},
+    {"parquet", &arrowexport::WriteArchetypeParquet, &arrowexport::WriteArchetypeParquetFiltered},
+};
+
+// Format names are compared exactly.
+Result<const entityTableFormat*> entityTableFormatNamed(const ExportFormat& format) {
+  for (const entityTableFormat& known : kEntityTableFormats) {
+    if (known.name == format) return &known;
   }
   return Fail(Errorf("%w: %q", ErrUnsupportedArtifactFormat(), format));
 }
 
 }  // namespace
 
-// Type and filter errors return before a table writer is called. The format is tested last, so a
-// bad filter is reported ahead of an unsupported format.
+Result<std::vector<int64_t>> Experiment::matchingRows(std::string_view typeName,
+                                                      const InstanceFilters& f) const {
+  auto cf = compileTypeFilters(Config(), Store(), typeName, f);
+  if (!cf) return Fail(cf.error());
+  return collectRows(*cf, Store(), Store().TypeIndex(typeName));
+}
+
+// Errors are reported in the order type, filter, format, so a bad filter comes ahead of an
+// unsupported format. No row is scanned and no table writer called before these checks pass.
 fen::Status Experiment::StreamEntityTable(std::string_view typeName, const ExportFormat& format,
                                           const InstanceFilters& f, io::Writer* w,
                                           bool includeSystem) const {
@@ -127,23 +150,21 @@
   }
   const store::Archetype* a = Store().archetype(it->second);
   if (a == nullptr) return Fail(Errorf("stream export: no archetype for entity type %q", typeName));
+  // Looked up once for both forms below. An error in it waits until the filters have compiled.
+  auto table = entityTableFormatNamed(format);
   // A segmented store may hold retired segments, whose rows it no longer keeps: both forms
   // then write the rows of the undropped segments, in row order.
   if (!f.States.empty() || !f.Predicates.empty() || a->Segmented()) {
     // Empty filters still go through the scan when the store is segmented. With kSegSize + 1000
     // rows and the first segment retired, it yields the last 1000 rows.
-    auto rows = matchingRows(typeName, f);
-    if (!rows) return Fail(rows.error());
-    return streamEntitySelected(a, &Config(), format, *rows, w, includeSystem);
+    auto cf = compileTypeFilters(Config(), Store(), typeName, f);
+    if (!cf) return Fail(cf.error());
+    if (!table) return Fail(table.error());
+    const std::vector<int64_t> rows = collectRows(*cf, Store(), it->second);
+    return (*table)->selected(a, &Config(), nullptr, w, rows, includeSystem);
   }
-  if (format == "csv") return arrowexport::WriteArchetypeCSV(a, &Config(), nullptr, w, includeSystem);
-  if (format == "arrow") {
-    return arrowexport::WriteArchetypeArrow(a, &Config(), nullptr, w, includeSystem);
-  }
-  if (format == "parquet") {
-    return arrowexport::WriteArchetypeParquet(a, &Config(), nullptr, w, includeSystem);
-  }
-  return Fail(Errorf("%w: %q", ErrUnsupportedArtifactFormat(), format));
+  if (!table) return Fail(table.error());
+  return (*table)->whole(a, &Config(), nullptr, w, includeSystem);
 }
 
 // Works from the log file at EventLogPath(), not from the store, so it gives what has reached that
